The phone overlay's geometry is spelled out separately for the slide-in, the resting place and the slide-out, as bare numbers such as 100400, 99888, 400, -112 and 624. Those numbers silently depend on the open, rest and slide durations, so changing the rest time or the resting height means recalculating several literals by hand, and a missed one sends the phone to the wrong place. Please rework the drawing so that the picture's size, its resting place and the timings are each stated once and every phase follows from them. What appears on screen must stay exactly as it is.

The drawing code has three descriptions of one motion. `DrawOpen` passes `100400 - q` and `99888 - q` to `DrawPhone` while the phone slides in, and the fixed pair 400 and -112 once it rests. `DrawSlidingOut` passes `q - 112` and `q - 624`. All of these describe a picture 512 layout units high whose top rests 400 units above the bottom edge of the screen, but nothing in the code says so.

The cause is that each offset has a duration folded into it. The literal 100400 is the resting top of 400 plus `kRestMs`, and 99888 is the resting bottom of -112 plus `kRestMs`. `kOpenMs` is a further literal that has to equal `kRestMs` plus `kSlideMs`. If someone shortens the rest to 60000 ms and also sets `kOpenMs` to 60512, the first frame of a period computes a top of 100400 - 60512, which is 39888, so the phone starts far above the screen instead of just below it.

The quantity all three phases share is the distance below the resting place. It is `q - kRestMs` during the slide-in, zero at rest, and `kSlideMs - q` during the slide-out. I make that distance the argument of `DrawPhone`, which derives the top from the resting top and the bottom from the picture's height. The height, the resting top and the two side distances become named constants, and `kOpenMs` becomes the sum of the other two durations.

A smaller step would be to name the existing literals and keep passing a top and a bottom. That would still leave each phase free to supply a pair that does not match the picture's height, and each phase would keep its own formula for both edges. With a single distance the two edges cannot drift apart. Each phase also follows its phone with its own `DrawClock` call, always with the same `CLOCK_RIGHT`, so I let `DrawPhone` take the clock's bottom anchor and make that call after the sprite. The order of drawing is the same as now.

Two inputs show that the positions hold. With `q` at 100256 in the slide-in, the present code gives a top of 144 and a bottom of -368. The new distance is 256, so the top is 400 - 256 = 144 and the bottom is 144 - 512 = -368. With `q` at 100 in the slide-out, the present code gives -12 and -524. The new distance is 412, which leads to the same two values. For a `CLOCK_BOTTOM` of 4, the clock anchors are -252 and -408 in both versions.

The clock is the one part where I don't merge the arithmetic completely. The slide-in adds in single precision, while the slide-out subtracts in double and converts at the end. For 4 they agree, but for a setting such as 4.3 they need not. At the end of the slide-in, the float path subtracts 512 and adds it back, which gives about 4.29999, whereas the double path returns the setting itself. Since the picture on screen must not change, I keep both forms and leave a comment at the float one, so that nobody combines them by accident.

The boundaries need the same care. At `q` equal to `kRestMs` the slide-in branch still applies, and its distance is zero, so the phone is already at its resting place. Turning the condition round into an early return for `q < kRestMs` keeps that split, and the rest branch still hands over `CLOCK_BOTTOM` untouched. In the frame where the slide-out begins, `q` is 512 and the distance is again zero, so the phone starts down from exactly where it rested.

The present comment explains that offsets are 64-bit so that a host clock jumping by days puts the phone far off the screen instead of overflowing, and that must survive. Both distances are therefore computed in `std::int64_t`, including `kSlideMs - q`, which could overflow 32 bits for a strongly negative `q`. The expression `kOpenMs - q` in the clock sum stays in 32 bits, which is safe because it is only reached when `q` is at least `kRestMs`. Converting the slide-out distance to double is exact for any 32-bit `q`.

Naming the geometry exposes one more dependency. The slide covers one layout unit per millisecond, so it starts `kSlideMs` units below the resting place, and the top is under the screen edge there only if the resting top is no greater than `kSlideMs`. Today that is 400 against 512. I state it as a `static_assert`, because a shorter slide would otherwise make the phone pop into view partly raised. A slide of 300 ms, for example, would then fail to compile.

The tests already drive `PhoneOverlay()`, so they should keep passing without changes. What they should pin down is the sprite rectangle and clock anchor at the first frame of a period, midway through each slide, at `q` of exactly 100000 and just below it, and at both ends of the slide-out. A case with a fractional `CLOCK_BOTTOM` such as 4.3 is worth having too, because it would notice the two clock formulas being merged.

@@ -17,9 +17,20 @@
 
 constexpr int kKeyOpen = 0x50;   // 'P'
 constexpr int kKeyClose = 0x4F;  // 'O'
-constexpr std::int32_t kOpenMs = 100512;
+// A period is the slide-in followed by the time at rest.
+constexpr std::int32_t kSlideMs = 512;
 constexpr std::int32_t kRestMs = 100000;
-constexpr std::int32_t kSlideMs = 512;
+constexpr std::int32_t kOpenMs = kSlideMs + kRestMs;
+
+// The picture in layout units: its sides from the screen's right edge, its
+// height, and its top at rest from the bottom edge.
+constexpr float kPhoneLeft = 346.0f;
+constexpr float kPhoneRight = 90.0f;
+constexpr std::int64_t kPhoneHeight = 512;
+constexpr std::int64_t kRestTop = 400;
+// A slide covers one unit a millisecond, so its far end is kSlideMs units below
+// the resting place. The top must not be above the screen edge there.
+static_assert(kRestTop <= kSlideMs);
 
 void PickSprite() {
   const char* name = hud_settings.RADAR_TYPE == 1 ? "phone_class" : "phone";
@@ -41,19 +52,23 @@
   }
 }
 
-// Top and bottom edges `top` and `bottom` layout units above the screen's
-// bottom edge (negative: below it); the sides are fixed. The offsets come in
-// 64 bits and the edges are subtracted in float, so that a host clock that
-// jumps by days gives a phone far off the screen rather than an overflow.
-void DrawPhone(std::int64_t top, std::int64_t bottom) {
+// The phone `below` layout units under its resting place, and the clock on it
+// `clock_bottom` font units above the screen's bottom edge; the sides are
+// fixed. The offset comes in 64 bits and the edges are subtracted in float, so
+// that a host clock that jumps by days gives a phone far off the screen rather
+// than an overflow.
+void DrawPhone(std::int64_t below, float clock_bottom) {
+  const std::int64_t top = kRestTop - below;
+  const std::int64_t bottom = top - kPhoneHeight;
   const float w = static_cast<float>(HostScreen::Width());
   const float h = static_cast<float>(HostScreen::Height());
-  const FloatRect rect{w - static_cast<float>(LayoutUnit(346.0f)),
+  const FloatRect rect{w - static_cast<float>(LayoutUnit(kPhoneLeft)),
                        h - static_cast<float>(LayoutUnit(static_cast<float>(bottom))),
-                       w - static_cast<float>(LayoutUnit(90.0f)),
+                       w - static_cast<float>(LayoutUnit(kPhoneRight)),
                        h - static_cast<float>(LayoutUnit(static_cast<float>(top)))};
   Rgba white;
   HostSprite::Draw(&PhoneSprite, &rect, HostColour::Make(&white, 255, 255, 255, 255));
+  DrawClock(hud_settings.CLOCK_RIGHT, clock_bottom);
 }
 
 // Sliding in for the first 512 ms of the period, then at rest. The clock's
@@ -61,22 +76,21 @@
 // and arrives with it.
 void DrawOpen(std::int32_t q) {
   const float clock_bottom = hud_settings.CLOCK_BOTTOM;
-  if (q >= kRestMs) {
-    DrawPhone(std::int64_t{100400} - q, std::int64_t{99888} - q);
-    DrawClock(hud_settings.CLOCK_RIGHT,
-              static_cast<float>(kOpenMs - q) + (clock_bottom - static_cast<float>(kSlideMs)));
-  } else {
-    DrawPhone(400, -112);
-    DrawClock(hud_settings.CLOCK_RIGHT, clock_bottom);
+  if (q < kRestMs) {
+    DrawPhone(0, clock_bottom);
+    return;
   }
+  // Summed in single precision, unlike the slide-out's: for a fractional
+  // CLOCK_BOTTOM the two can round differently.
+  const float c = static_cast<float>(kOpenMs - q) + (clock_bottom - static_cast<float>(kSlideMs));
+  DrawPhone(std::int64_t{q} - kRestMs, c);
 }
 
 // The slide-in's path backwards, q going from 512 down to 0.
 void DrawSlidingOut(std::int32_t q) {
-  DrawPhone(std::int64_t{q} - 112, std::int64_t{q} - 624);
-  const double c =
-      static_cast<double>(hud_settings.CLOCK_BOTTOM) - (kSlideMs - static_cast<double>(q));
-  DrawClock(hud_settings.CLOCK_RIGHT, static_cast<float>(c));
+  const std::int64_t below = std::int64_t{kSlideMs} - q;
+  const double c = static_cast<double>(hud_settings.CLOCK_BOTTOM) - static_cast<double>(below);
+  DrawPhone(below, static_cast<float>(c));
 }
 
 }  // namespace
